`idxtool dump` can only print a whole index. An operator who wants one stretch of keys, or each record number stored under one duplicated key, has to print everything and filter the text afterwards. Let `dump` take an optional starting key after the file name, and an optional ending key after that, with both keys included in the range. The output format and order stay as they are, and a range without entries prints nothing and succeeds. An unusable key, or a start that sorts after the end, should be refused with exit code 2. The help text should describe the new arguments.

Today `Dump` takes only the file name and prints `r.entries` lines, one per entry, in key order. In `main` the command is accepted only when `args.size() == 2`, so any further argument falls through to `Usage()` and exit code 2. That makes the smallest possible output the complete index. For a large file, an operator looking at a few neighbouring keys has to filter text that the tool could have limited itself.

The gap matters most with duplicates. `IdxFind` returns the first of several equal entries, the latest added, so a lookup by key reveals one record number only. With duplicates on, `IdxDelete` wants the matching record number as well as the key, and the full dump is the practical way to learn the others. A range whose two ends are the same key answers exactly that question, so I do not need a separate command for it.

I make the bounds positional, as `dump FILE [FROM [TO]]`, rather than adding flags. Keys are already positional in `find` and `seek`, and a new flag recognised across the command line could collide with a key that happens to have the same spelling. A third or fourth argument to `dump` is a usage error today, so giving it a meaning changes no call that works now. The price is that an end can be given only together with a start, which I accept for a simpler command line.

The obvious implementation is to call `IdxSeek` for the start and then `IdxNext` until it returns -1. The existing comment in `Dump` explains why that is wrong: an entry may itself hold -1, and the loop is counted so that such an entry is printed too. After a seek I would not know how many entries remain, and a returned -1 would be ambiguous. So I keep the counted walk from `IdxFirst`, skip keys below the start, and break at the first key above the end. This reads entries before the range, but `CheckIndexFile` already walks the whole file before the dump begins, so the cost stays of the same order.

Take an index that yields A 1, B 2, B 1, C -1 in key order. With the present lines, `dump FILE B B` has four arguments, prints the usage text and returns 2. With the new lines A is skipped, B 2 and B 1 are printed, C ends the loop, and the result is 0. `dump FILE B` prints B 2, B 1 and C -1, so the entry holding -1 is still there. Plain `dump FILE` passes two null bounds, neither comparison applies, and all four entries are printed as before.

The comparison has to follow the index's own order, which is `strcmp` order on unsigned bytes. I therefore use `std::strcmp` on the text from `IdxCurrentKey`, so "AB" sorts before "ABC" and upper case before lower case. Neither bound has to exist in the index: a start of "AA" simply begins at the next greater key. I pass the bounds as pointers, with null meaning an open end, so that an empty string typed by the user is not mistaken for a missing bound.

`KeyUsable` checks each bound that is given, and an unusable one leads to `Usage()`, as a bad key argument should. A start that sorts after the end can never match anything and is almost certainly a swapped pair, so it gets its own message on standard error and returns 2. These checks come before the file is checked. A well-ordered range that holds no entry is different: it is a valid question with an empty answer, so it prints nothing and returns 0.

The command summary at the top and the usage text both have to show the new arguments, or nobody will find them. A test should pin down the unbounded dump, a start alone, equal bounds over duplicates, bounds absent from the index, and an entry with record number -1 inside a range. It should also cover the empty range with exit code 0, and the swapped and empty-string bounds with exit code 2.

@@ -5,7 +5,10 @@
 //   idxtool delete FILE [--dups]     lines KEY<TAB>RECNO from standard input
 //   idxtool find FILE KEY [--dups]
 //   idxtool seek FILE KEY [--dups]
-//   idxtool dump FILE                every entry as KEY<TAB>RECNO in key order
+//   idxtool dump FILE [FROM [TO]]    every entry as KEY<TAB>RECNO in key order;
+//                                    with FROM only the keys from there on, with
+//                                    TO none after it; both ends are included and
+//                                    need not exist, an empty range is no error
 //   idxtool check FILE               integrity check and a summary
 //
 // Exit codes: 0 done; 1 a key not found, a line refused, or a fault found by
@@ -40,7 +43,7 @@
                "       idxtool delete FILE [--dups]   (lines KEY<TAB>RECNO on standard input)\n"
                "       idxtool find FILE KEY [--dups]\n"
                "       idxtool seek FILE KEY [--dups]\n"
-               "       idxtool dump FILE\n"
+               "       idxtool dump FILE [FROM [TO]]  (keys FROM to TO, both included)\n"
                "       idxtool check FILE\n");
   return 2;
 }
@@ -111,17 +114,32 @@
   return found ? 0 : 1;
 }
 
-int Dump(const std::string& file) {
+// Prints the entries with keys from `from` to `to`, both included. A null bound
+// leaves that end open.
+int Dump(const std::string& file, const std::string* from, const std::string* to) {
+  if (from != nullptr && !KeyUsable(*from)) return Usage();
+  if (to != nullptr && !KeyUsable(*to)) return Usage();
+  if (from != nullptr && to != nullptr && std::strcmp(from->c_str(), to->c_str()) > 0) {
+    std::fprintf(stderr, "idxtool: %s comes after %s in key order\n", from->c_str(),
+                 to->c_str());
+    return 2;
+  }
   CheckResult r = CheckIndexFile(file);
   if (!r.ok) {
     std::fprintf(stderr, "idxtool: %s: %s\n", file.c_str(), r.fault.c_str());
     return 2;
   }
   kesto::index::IdxOpen(file.c_str(), 1, kSlot);
-  // Counted, not ended by -1, so that an entry holding -1 is dumped too.
+  // Counted, not ended by -1, so that an entry holding -1 is dumped too. A range
+  // is cut out of the same walk: after a seek the number of entries left would
+  // not be known.
   for (long i = 0; i < r.entries; ++i) {
     int32_t record = i == 0 ? kesto::index::IdxFirst(kSlot) : kesto::index::IdxNext(kSlot);
-    std::printf("%s\t%d\n", kesto::index::IdxCurrentKey(kSlot), record);
+    const char* key = kesto::index::IdxCurrentKey(kSlot);
+    // strcmp order is the key order of the index.
+    if (from != nullptr && std::strcmp(key, from->c_str()) < 0) continue;
+    if (to != nullptr && std::strcmp(key, to->c_str()) > 0) break;
+    std::printf("%s\t%d\n", key, record);
   }
   kesto::index::IdxClose(kSlot);
   return 0;
@@ -171,7 +189,11 @@
   if ((command == "find" || command == "seek") && args.size() == 3) {
     return Lookup(file, args[2], command == "seek", dups);
   }
-  if (command == "dump" && args.size() == 2) return Dump(file);
+  if (command == "dump" && args.size() <= 4) {
+    const std::string* from = args.size() > 2 ? &args[2] : nullptr;
+    const std::string* to = args.size() > 3 ? &args[3] : nullptr;
+    return Dump(file, from, to);
+  }
   if (command == "check" && args.size() == 2) return Check(file);
   return Usage();
 }
